On macOS, Qt guesses from an item's text whether it belongs in the application menu. An item titled "Setup..." can therefore leave the menu it was designed for, and an About or Exit item with other wording, such as a translated one, can be missed. Please make placement follow the command instead. The About and Exit commands should go to their usual places in the application menu whatever their titles say, and other commands and sub-menus, including ones titled like settings, should stay where the menu resource puts them. Item order, texts and command IDs must not change.

Fill makes a command action with qmenu->addAction and a sub-menu with qmenu->addMenu, passing only the text in both cases. Neither path sets a menu role, so each action keeps Qt's default, QAction::TextHeuristicRole. On macOS that default lets Qt compare the title with words such as "about", "setup", "options", "quit" and "exit", and move a matching item of a menu bar menu into the application menu.

That guess is the wrong source of truth here, because the command ID is already at hand in Fill: it is read with GetMenuItemID and stored with setData. The framework has fixed IDs for the two commands that macOS expects in the application menu, ID_APP_ABOUT (57664) and ID_APP_EXIT (57665). The title is only what the user reads, and it can be reworded or translated without the command changing.

Two example items show the difference. Take an item with the text "&Setup..." and the ID ID_FILE_PRINT_SETUP, which is 57606. Today its role is TextHeuristicRole, and since the title starts with "setup", Qt can take it for the preferences item and move it out of its menu. With the role chosen by ID, 57606 matches neither known command, so the action gets NoRole and stays put. Now take ID_APP_EXIT with the text "&Beenden". Today the role is again TextHeuristicRole, and an English word match finds nothing in that title. With the lookup, 57665 gives QuitRole, and the wording no longer matters.

I keep the mapping as a small constant table next to Select, with a function RoleOf that returns NoRole for any ID the table does not hold. A chain of comparisons inside the loop would work as well, but the loop already handles separators, sub-menus and commands, and the table states the policy in one place. Falling back to TextHeuristicRole for unknown IDs would be a smaller step, but it would leave the "Setup..." case exactly as it is, so I reject it.

The fallback has one consequence that deserves to be stated openly. A program command titled "Options..." may land in the preferences slot today purely because of its title, and from now on it stays in its own menu. That is the wanted outcome, since the menu resource decides the layout. The framework command IDs I know of include none for preferences, so I have nothing reliable to map to PreferencesRole. If such a command appears later, it needs one more table row.

Sub-menus need the same care. Their menuAction also starts with the heuristic role, and a pop-up titled "Options" could probably be mistaken for a preferences item. GetMenuItemID returns (UINT)-1 for a pop-up, so an ID lookup says nothing useful about it. I therefore set NoRole on the menu action directly.

The order of the calls matters as well. Qt's documentation advises setting a menu role before the action is put into the menu bar, and the frame window calls menuBar()->addMenu first and Fill afterwards. If I kept addAction(text) and set the role on the returned action, the action would briefly sit in the menu with the heuristic role. So I construct the QAction with qmenu as its parent, set the role and the data, and only then add it. For a sub-menu I likewise construct the QMenu with qmenu as its parent, set the role and then call addMenu. These constructors take the same text and parent that the convenience overloads use, so ownership and position do not change. There is still exactly one action per item, which the positional copy of states described in the header comment depends on.

Little else has to change. The hovered connections still capture the same owner and ID, and CommandOf still reads the ID from the action's data. I include command_ids.h directly, because the file now names two of its constants and should not rely on another header to bring them in. The comment at the top gains a short paragraph about placement. On platforms other than macOS the role has no effect, and for a context menu opened by the desktop service it probably has none either, because that menu never belongs to a menu bar.

A test can pin this down without running on macOS, because menuRole can be read back on any platform. It should fill a QMenu from a menu holding ID_APP_ABOUT and ID_APP_EXIT under unusual titles and expect AboutRole and QuitRole. An ordinary command titled "Setup..." and a pop-up titled "Options" should both report NoRole. The same test should check that the number and order of the actions match the items and that CommandOf still returns each command's ID, so that constructing the actions first is covered too.

@@ -4,6 +4,10 @@
  * a separator, the submenu's action or a command action whose data holds the command ID, which
  * CommandOf reads back. Because positions line up one to one, SyncStates can copy enabled and
  * checked states from item i to action i.
+ *
+ * On macOS, Qt moves some items of the menu bar into the application menu. Which ones is decided
+ * here by command ID, never by the item's text: About and Exit go to their usual places there, and
+ * all other commands and the submenus stay where the menu resource puts them.
  */
 #include "QtMenuBuilder.h"
 
@@ -13,6 +17,7 @@
 
 #include "platform/afx/CMenu.h"
 #include "platform/afx/CWnd.h"
+#include "platform/win/command_ids.h"
 
 namespace {
 
@@ -20,6 +25,26 @@
   // Nothing is sent when there is no owner or its window is already gone.
   if (owner != nullptr && IsWindow(owner->m_hWnd))
     owner->SendMessage(WM_MENUSELECT, MAKEWPARAM(id, flags), 1);
+}
+
+// A command that has a place of its own in the macOS application menu.
+struct CommandRole {
+  UINT id;
+  QAction::MenuRole role;
+};
+
+constexpr CommandRole kCommandRoles[] = {
+    {ID_APP_ABOUT, QAction::AboutRole},
+    {ID_APP_EXIT, QAction::QuitRole},
+};
+
+// The menu role of a command. NoRole, not Qt's default TextHeuristicRole, for the rest: the
+// default would move an item titled "Setup..." or "Options..." out of its menu.
+QAction::MenuRole RoleOf(UINT id) {
+  for (const CommandRole& entry : kCommandRoles) {
+    if (entry.id == id) return entry.role;
+  }
+  return QAction::NoRole;
 }
 
 }  // namespace
@@ -44,15 +69,22 @@
       continue;
     }
     if (CMenu* sub = menu.GetSubMenu(pos)) {
-      QMenu* qsub = qmenu->addMenu(Text(menu.GetMenuString(pos)));
+      // A submenu is no command, so its title must not be taken for one. The role is set before
+      // the submenu joins qmenu, which may already be in the menu bar.
+      QMenu* qsub = new QMenu(Text(menu.GetMenuString(pos)), qmenu);
+      qsub->menuAction()->setMenuRole(QAction::NoRole);
+      qmenu->addMenu(qsub);
       Fill(qsub, *sub, owner);
       QObject::connect(qsub->menuAction(), &QAction::hovered,
                        [owner] { Select(owner, 0, MF_POPUP); });
       continue;
     }
     const UINT id = menu.GetMenuItemID(pos);
-    QAction* action = qmenu->addAction(Text(menu.GetMenuString(pos)));
+    // As with submenus, the role is in place before qmenu gets the action.
+    QAction* action = new QAction(Text(menu.GetMenuString(pos)), qmenu);
+    action->setMenuRole(RoleOf(id));
     action->setData(id);
+    qmenu->addAction(action);
     QObject::connect(action, &QAction::hovered, [owner, id] { Select(owner, id, 0); });
   }
   // Each QMenu, submenus included, tells the owner on hiding that the menu is closing, with flags
